The tutorial level tests accept a level file for TutorialGame_022 only, so nothing there shows that the reader takes the other three class names, or tells TutorialGame_02 from TutorialGame_022. Malformed arrows are tried on the 12 ft table alone, and an out-of-range yaw only in the positive direction.

Please cover the four class names with a separate yaw per table, malformed arrows on the 10 ft table, a yaw below the range, and a class name that merely starts with a valid one. The playthrough should also confirm that the direction arrows follow the yaw read for that table, so a misread file fails with a clear cause.

The reader test has one successful read, a file whose class is `TutorialGame_022` with a yaw of -90 on the 12 ft table and 12.5 on the 10 ft table. It checks that `gameClass` is `TutorialClass::Game022` and that `arrowsYaw[0]` is 12.5. That is a good example, but it is the only file this test accepts. If the reader mapped another class name to the wrong value, this read would still succeed and every expectation on it would still hold.

The names make such a mistake easy to imagine, because `TutorialGame_02` is the beginning of `TutorialGame_022`. A loose comparison could take one for the other, depending on the order in which the names are tried. The reader probably compares whole names, but the test should say so. I therefore want one successful read per class, plus a refusal for `TutorialGame_0222`, which starts with a valid name and is not one itself.

For the successful reads I compare `TutorialClassName(read.level->gameClass)` with the name written into the file. The playthrough test already calls `TutorialClassName` on the levels of the build, so the function is known to work here. The alternative is to list the enumerators, but this test uses only `Game022`, and a round trip through the name states the intent more directly. It also gives a readable message, since `EXPECT_STREQ` prints both names when they differ.

Each of these files carries a different yaw for each table. The order needs attention: `File` takes the 12 ft arrows before the 10 ft arrows, while `arrowsYaw[0]` belongs to the 10 ft table. For `TutorialGame_02` I write -45 for 12 ft and 30 for 10 ft, so `arrowsYaw[0]` must be 30 and `arrowsYaw[1]` must be -45. If the reader swapped the tables, both expectations would fail. The last file uses -359.5 and 359.5, which lie just inside the range that the error text gives as -360..360. I leave exactly 360 alone, because the text does not settle whether the limit itself is allowed.

The refusals have a similar gap. The malformed arrows next to the quest-part case expect errors under `tables.12`, one for arrows without a yaw and one for a yaw of 400. Each table is probably read by the same code, but an error path with the wrong table name would mislead whoever edits a level file. The same two mistakes on the 10 ft table must name `tables.10`. For example, a yaw of 400 there must give `tables.10.arrows.yaw: must be degrees within -360..360`.

The sign matters as well. With only 400 in the test, a reader that checked the upper limit and forgot the lower one would pass. A yaw of -400 on the 12 ft table closes that, and it expects the same message as the positive case, because the message describes both ends of the range.

These additions build many small files, so I want short builders for the class entry and for one table's arrows, along with one function that reads a text under the file name `TutorialGameScene_03.json`, the number 3 and `kFields`. The existing successful read and the refusal loop both spell out those arguments today, and the new test would make a third copy. The arrows builder takes a float and uses `std::to_string`, which is exact for every yaw I choose. Because it always writes a decimal fraction, I keep the literal text in the existing successful read, so that the integer form -90 is still exercised.

The playthrough has a different weakness. It turns the cue to `t.directionArrowsPan()` and relies on the win to show that the direction is right. The win is the final proof, but if the arrows stood at the wrong yaw, the test would probably only report that the game never reached its win, after a long wait. The cause would then have to be searched for in the aim, the power or the physics.

So before the cue is turned, I compare the pan of the arrows with the yaw stored in the level for the table being played. `TutorialGameBase` documents the relation as pan = (90 - yaw) degrees, with the result in radians in (-pi, pi]. The raw formula can leave that range: a yaw of -120 gives 210 degrees, while the game reports -150. A direct comparison would fail although both describe the same direction. I therefore take `std::remainder` of the difference over a full turn, which is zero for that pair. A tolerance of 0.001 radians leaves room for float rotation and is far below `DIRECTION_TOLERANCE`, which is 0.1.

The index works without conversion. The loop variable `table` is the settings' table size, the arrows are documented as having one child per table size, and the reader test shows that index 0 holds the 10 ft value. I use an `EXPECT` rather than an `ASSERT`, so that a wrong direction is reported and the stroke is still played, which shows whether the two failures belong together.

I considered playing strokes that should lose, or pulling the power to the upper side of its window as well. Both depend on physics and on clamping that I would have to check level by level, and they answer a different question. What is pinned here is the path from the level file to the aim: the class is the one named, each table keeps its own yaw, a mistake is reported under the right table, and the arrows in the scene follow what was read. The two comments that summarise the tests need to mention the arrows too.

@@ -1,5 +1,6 @@
-// The tutorial level files: what the reader takes and refuses, and that each level in the build is
-// won, on both tables, by the stroke it teaches with every taught value on its target.
+// The tutorial level files: what the reader takes and refuses, and that each level in the build has
+// its arrows at the yaw read for the table and is won, on both tables, by the stroke it teaches with
+// every taught value on its target.
 #include "tutorial/TutorialFixture.h"
 
 #include "game/tutorial/TutorialLevel.h"
@@ -13,6 +14,19 @@
 const std::array<Game::GoalGames::GoalLevelField, 2> kFields{Game::GoalGames::GoalLevelField{711.0f, 1422.5f, 34.0f},
                                                             Game::GoalGames::GoalLevelField{889.0f, 1784.5f, 34.0f}};
 
+// The entries File is given: the level's class, and the arrows of one table.
+std::string ClassEntry(const std::string& name) {
+    return R"("class": ")" + name + R"(", )";
+}
+std::string ArrowsEntry(float yaw) {
+    return R"(, "arrows": {"yaw": )" + std::to_string(yaw) + "}";
+}
+
+// Reads `text` as the file of the third level.
+auto ReadLevel(const std::string& text) {
+    return ReadTutorialLevel(text, "TutorialGameScene_03.json", 3, kFields);
+}
+
 std::string File(const std::string& cls, const std::string& arrows12, const std::string& arrows10) {
     return R"({"name": "N", "goal": "G", )" + cls + R"("tables": {
         "12": {"balls": [[0, -900], [600, 1300]])" + arrows12 + R"(},
@@ -20,9 +34,8 @@
 }
 
 TEST(TutorialLevelReaderTest, TakesTheClassAndTheArrowsOfBothTablesAndNamesWhatIsWrong) {
-    const auto good = ReadTutorialLevel(File(R"("class": "TutorialGame_022", )", R"(, "arrows": {"yaw": -90})",
-                                             R"(, "arrows": {"yaw": 12.5})"),
-                                        "TutorialGameScene_03.json", 3, kFields);
+    const auto good = ReadLevel(File(R"("class": "TutorialGame_022", )", R"(, "arrows": {"yaw": -90})",
+                                     R"(, "arrows": {"yaw": 12.5})"));
     ASSERT_TRUE(good.level) << good.error;
     EXPECT_EQ(good.level->gameClass, TutorialClass::Game022);
     EXPECT_FLOAT_EQ(good.level->arrowsYaw[0], 12.5f);
@@ -45,20 +58,51 @@
          "tables.12.arrows: must be {\"yaw\": degrees}"},
         {"a yaw beyond a turn", File(R"("class": "TutorialGame_01", )", R"(, "arrows": {"yaw": 400})", arrows),
          "tables.12.arrows.yaw: must be degrees within -360..360"},
+        {"a yaw beyond a turn the other way", File(ClassEntry("TutorialGame_01"), ArrowsEntry(-400.0f), arrows),
+         "tables.12.arrows.yaw: must be degrees within -360..360"},
+        {"arrows without a yaw on 10 ft",
+         File(ClassEntry("TutorialGame_01"), arrows, R"(, "arrows": {"to": [1, 2]})"),
+         "tables.10.arrows: must be {\"yaw\": degrees}"},
+        {"a yaw beyond a turn on 10 ft", File(ClassEntry("TutorialGame_01"), arrows, ArrowsEntry(400.0f)),
+         "tables.10.arrows.yaw: must be degrees within -360..360"},
+        {"a class that only starts with a known one", File(ClassEntry("TutorialGame_0222"), arrows, arrows),
+         "class: \"TutorialGame_0222\" is none of"},
         {"a quest part that is wrong", R"({"name": "N", "class": "TutorialGame_01"})", "goal: missing"},
     };
     for (const Case& c : cases) {
-        const auto read = ReadTutorialLevel(c.text, "TutorialGameScene_03.json", 3, kFields);
+        const auto read = ReadLevel(c.text);
         EXPECT_FALSE(read.level) << c.what;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
     }
 }
 
+TEST(TutorialLevelReaderTest, TakesEachClassByItsNameAndKeepsTheYawOfEachTable) {
+    struct Case {
+        const char* gameClass;
+        float yaw12, yaw10;
+    };
+    const Case cases[] = {
+        {"TutorialGame_01", 0.0f, 180.0f},
+        {"TutorialGame_02", -45.0f, 30.0f},
+        {"TutorialGame_022", 90.0f, -12.5f},
+        {"TutorialGame_03", -359.5f, 359.5f},  // just within a turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameClass);
+        const auto read = ReadLevel(File(ClassEntry(c.gameClass), ArrowsEntry(c.yaw12), ArrowsEntry(c.yaw10)));
+        ASSERT_TRUE(read.level) << read.error;
+        EXPECT_STREQ(Game::Tutorial::TutorialClassName(read.level->gameClass), c.gameClass);
+        EXPECT_FLOAT_EQ(read.level->arrowsYaw[0], c.yaw10);
+        EXPECT_FLOAT_EQ(read.level->arrowsYaw[1], c.yaw12);
+    }
+}
+
 class TutorialLevelsTest : public TutorialFixture {};
 
-// The four levels in order, their classes, and on each table the taught stroke: the aim on the
-// arrows, the tilt and the tip offset on their targets where the level teaches them, and a pull
-// of the cue inside the power window, which the strike puts on the target.
+// The four levels in order, their classes, and on each table the arrows at the yaw read for it and
+// the taught stroke: the aim on the arrows, the tilt and the tip offset on their targets where the
+// level teaches them, and a pull of the cue inside the power window, which the strike puts on the
+// target.
 TEST_F(TutorialLevelsTest, EachLevelIsWonOnBothTablesByTheStrokeItTeaches) {
     struct Pocketed {
         int ball, pocket;
@@ -86,6 +130,10 @@
             TutorialGameBase& t = *tutorial();
             GameCore::Cue::CueBase& cue = *core().cue();
             EXPECT_GT(std::fabs(offArrows()), TutorialGameBase::DIRECTION_TOLERANCE) << "the level starts off the arrows";
+            // The same direction whichever turn the yaw is written in.
+            const float yaw = TutorialGameScene::levels()[c.number - 1].arrowsYaw[table];
+            const float yawPan = (90.0f - yaw) / kRadToDeg;
+            EXPECT_NEAR(std::remainder(t.directionArrowsPan() - yawPan, 2.0f * kPi), 0.0f, 0.001f) << "yaw " << yaw;
             cue.setPan(t.directionArrowsPan());
             if (c.tiltAndOffset) cue.setTilt(t.targetTilt());
             if (c.tiltAndOffset || c.offsetOnly) cue.Offset(t.targetOffsetPoint());
